Options that Qt itself handles confuse start-up. Without a display, `vorlo -platform offscreen cup.vrl` is refused as if no platform had been chosen, although setting `QT_QPA_PLATFORM` to the same value is accepted. `-display :1` is refused in the same way. Asking for help or the version beside such an option, as in `vorlo -style fusion --help`, ends in a complaint about unknown options. A platform or display named on the command line should count as a chosen one, and `--help` and `--version` should work beside Qt's standard options. Arguments after `--` must remain file names.

`VorloMain` looks at the command line by hand before any window application exists. It asks `HasArgument` for the help and version options, and later for `--print`, and both times it passes the raw `argc` and `argv`. Those still contain the options that belong to Qt, such as `-platform`, `-style` or `-reverse`. A `QApplication` removes these from the arguments, but only once it has been constructed, which is too late for both checks.

The first consequence is in the help path. It builds a plain `QCoreApplication` from the raw arguments, and `commandLine.parser.process(app)` reads what that object holds. A `QCoreApplication` does not take out the window-related options, so the parser meets them itself. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as a group of one-letter options. It reports an error and exits before it gets as far as answering the help request.

The second consequence is in the display check. `HaveWindowSystem()` takes no arguments, and it is documented to look at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A platform given as `-platform offscreen` is therefore invisible to it. The entry point is documented to step in only when there is no display and no Qt platform chosen, so refusing this start contradicts its own purpose.

Take `vorlo -platform offscreen cup.vrl` with all three variables unset. Under the present lines `!HaveWindowSystem()` is true and `--print` is absent, so the `else` branch runs and Qt never sees the option. Under the new lines, `-platform` and `offscreen` are recognised as a pair and `choosesScreen` becomes true. The whole block is skipped, and start-up continues with the untouched `argc` and `argv`, from which Qt reads the platform.

Take `vorlo -style fusion --help` as the second example. Today the `QCoreApplication` holds all four arguments, and the parser takes `-style` for the letters s, t, y, l and e, none of which it knows. With the new lines, `own.argv` holds `vorlo` and `--help` plus the closing null pointer, and `Count()` gives 2. The parser then finds only an option it knows and prints the help.

I considered constructing a `QApplication` for the help path, because it would remove its own options. That needs a working platform, and `--help` has to work on a machine without a display. Forcing the offscreen platform through the environment does not settle it either, because `-platform xcb` on the command line takes precedence over the variable. Declaring Qt's options in our parser is no better: they use one dash with a long name, so the parser would need a different mode, and that would change how grouped short options are read.

So I keep a small table, `kQtOptions`, with the options Qt documents and what each one takes. `WithoutQtOptions` copies the argument pointers and leaves out whatever the table recognises. The original array stays as it is, which matters because the real application still has to receive Qt's options. The copy ends with a null pointer, as the array given to `main` does, so it can be handed directly to `QCoreApplication`. It is a local of `VorloMain`, so it outlives that application object.

The spelling needs some care. Qt accepts two dashes as well as one, so `FindQtOption` drops one dash when there are two. `-style=` and `-stylesheet=` carry their value in the same argument, so they are compared as prefixes, while the other names must match completely. As a result `-platformtheme` is not mistaken for `-platform`. The program's own `--print` and `--play` are not in the table and pass through unchanged.

The `--` separator keeps its meaning. Once it is reached, it and everything behind it are copied over without being examined, so `vorlo -- -style` still names a file. An option that needs a value but stands last, or directly before `--`, stays in the list. There is no value to remove with it, and the parser can then complain about it in the help path as it does now.

An empty value does not count as choosing a screen. `-platform ""` names no platform, so the advice about a virtual X server is still the more useful answer. A platform that does need a display, such as `-platform xcb` without one, is now left for Qt to report. That matches my reading of an explicitly set `QT_QPA_PLATFORM`, which is also trusted without a check of whether it can work.

`HasArgument` keeps its signature and its loop; only the list it is given differs. This also corrects a smaller misreading: in `vorlo -qwindowtitle -h`, the `-h` is a window title, yet today it is taken as a request for help. The comment on `HasArgument` should say that Qt's options have already been left out, since the result now relies on it. When `--print` is used without a display and without a named platform, the offscreen setting is still applied. When a platform is named, Qt follows that choice.

Tests should run the program as a separate process, because the help path exits. With the three environment variables cleared, `-platform offscreen` with a riddle should get past the display check, and a plain start should still be refused. `-style fusion --help`, `--style=fusion --version` and `-reverse -h` should succeed. A riddle called `-style` after `--` should still be treated as a file, and `-platform ""` should still lead to the refusal. I would also check the table against the options that the supported Qt version lists under `--help-all`, because it is maintained by hand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -63,6 +64,51 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// Qt's own options. A QApplication takes them out of the arguments before
+// the parser reads them; what looks at the command line earlier has to know
+// them itself.
+struct QtOption {
+    enum class Takes {
+        Nothing,
+        Attached,  // a value after the "=" that ends the name
+        Value,     // the next argument
+        Screen,    // the next argument, which says where windows are shown
+    };
+    const char* name;
+    Takes takes;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-display", QtOption::Takes::Screen},
+    {"-platform", QtOption::Takes::Screen},
+    {"-platformpluginpath", QtOption::Takes::Value},
+    {"-platformtheme", QtOption::Takes::Value},
+    {"-plugin", QtOption::Takes::Value},
+    {"-qwindowgeometry", QtOption::Takes::Value},
+    {"-qwindowicon", QtOption::Takes::Value},
+    {"-qwindowtitle", QtOption::Takes::Value},
+    {"-reverse", QtOption::Takes::Nothing},
+    {"-session", QtOption::Takes::Value},
+    {"-style", QtOption::Takes::Value},
+    {"-style=", QtOption::Takes::Attached},
+    {"-stylesheet", QtOption::Takes::Value},
+    {"-stylesheet=", QtOption::Takes::Attached},
+    {"-widgetcount", QtOption::Takes::Nothing},
+};
+
+// The option of Qt's that `argument` is, or null. Qt reads "--style" as
+// "-style".
+const QtOption* FindQtOption(const char* argument) {
+    const char* name = std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+    for (const QtOption& option : kQtOptions) {
+        if (option.takes == QtOption::Takes::Attached
+                ? std::strncmp(name, option.name, std::strlen(option.name)) == 0
+                : std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Hebrew texts and a right-to-left layout when the user chose Hebrew in the
 // window or, without a choice, the environment asks for it.
 void ApplyInterfaceLanguage(QCoreApplication* app) {
@@ -109,7 +155,43 @@
     }
 };
 
-// Whether one of the options `names` is on the command line. Everything
+// The command line without Qt's own options.
+struct ProgramArguments {
+    std::vector<char*> argv;     // ends with a null pointer, as main's does
+    bool choosesScreen = false;  // Qt was told a platform or a display
+    int Count() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Everything from "--" on is kept as it is, and so is an option of Qt's
+// that lacks its value.
+ProgramArguments WithoutQtOptions(int argc, char** argv) {
+    ProgramArguments own;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0) {
+            own.argv.insert(own.argv.end(), argv + i, argv + argc);
+            break;
+        }
+        const QtOption* option = i > 0 ? FindQtOption(argv[i]) : nullptr;
+        const bool takesNext = option != nullptr && (option->takes == QtOption::Takes::Value ||
+                                                     option->takes == QtOption::Takes::Screen);
+        const bool hasNext = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+        if (option == nullptr || (takesNext && !hasNext)) {
+            own.argv.push_back(argv[i]);
+            continue;
+        }
+        if (takesNext) {
+            ++i;  // its value
+            if (option->takes == QtOption::Takes::Screen && argv[i][0] != '\0') {
+                own.choosesScreen = true;
+            }
+        }
+    }
+    own.argv.push_back(nullptr);
+    return own;
+}
+
+// Whether one of the options `names` is on the command line, from which
+// Qt's own options have been left out (see WithoutQtOptions). Everything
 // after "--" is a file (a riddle may be called -h), and so is the value of
 // --print.
 bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
@@ -402,16 +484,20 @@
     // A save beyond the file size limit (ulimit -f) must fail and say so,
     // not end the program with the riddle unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (HasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"})) {
-        QCoreApplication app(argc, argv);
+    ProgramArguments own = WithoutQtOptions(argc, argv);
+    int ownArgc = own.Count();
+    if (HasArgument(ownArgc, own.argv.data(), {"-h", "--help", "--help-all", "-v", "--version"})) {
+        // A QCoreApplication would leave Qt's window options to the parser,
+        // which does not know them.
+        QCoreApplication app(ownArgc, own.argv.data());
         SetIdentity();
         ApplyInterfaceLanguage(&app);
         CommandLine commandLine;
         commandLine.parser.process(app);
         return 0;
     }
-    if (!HaveWindowSystem()) {
-        if (HasArgument(argc, argv, {"--print"})) {
+    if (!HaveWindowSystem() && !own.choosesScreen) {
+        if (HasArgument(ownArgc, own.argv.data(), {"--print"})) {
             // Printing needs no screen.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else {
